When base64 text is wrapped over several lines and decoding fails, the error does not say where to look. The position given for a forbidden character counts the text as if it had no line breaks, and the error about nonzero padding bits gives no place at all. Please make both errors also name the line and column, counted from 1, when the faulty character comes after a line break. The current wording and position number should stay, and errors with no line break before the fault should read exactly as today. What decodes or is rejected must not change.

The decoder first copies the input into `curat`, leaving out carriage returns and line feeds, and then works on `curat` in groups of four. When `kInvers` gives a negative value for a character, the error contains `i + k`. That number is an index into `curat`, not into the `text` that the caller passed, and the message does not say so. For input on one line the two indexes are equal. For wrapped input they drift apart by one or two characters with each line break.

Take `Zm9v\r\nYm*y`. After the line break is dropped, `curat` is `Zm9vYm*y`, and the message ends in `la poziția 6`. In the real text the `*` is at offset 8, and someone with the file open in an editor finds it on line 2, column 3. The number 6 leads to neither place unless the reader knows that line breaks are left out of the count. With the change the same input gives `la poziția 6 (linia 2, coloana 3)`.

The check on the unused bits has a similar gap, because its message names no place. `Zm9v\nYmF=` is rejected since `F` has the value 5, whose lowest two bits are not zero while one `=` follows. Today the text is only `base64 invalid: biți de umplutură nenuli`. The character at fault is the last one before the padding, which is index `i + 3 - pad` in `curat`: here 4 + 3 - 1 = 6, so the new suffix is again `(linia 2, coloana 3)`. With two padding characters the same expression gives `i + 1`, which is also the right character.

I could replace the position with an offset into the original text, but that would silently change the meaning of a number that is already in the message, and an offset is still awkward to find in a multi-line file. Keeping the number and appending the line and column is purely additive. I also leave the suffix out when no line break comes before the fault, because there the index is already exact. A one-line value with a trailing newline, such as `Zm9*\n`, therefore keeps its present message ending in `la poziția 3`.

To find the place I could record an original offset for every character while `curat` is filled. That would cost memory and work on each successful decode, for something that only a failure needs. Instead, a small helper, `LocInText`, walks `text` again once an error is certain. It counts down the significant characters until it reaches the wanted one, and tracks the line and column on the way. The index it gets always lies within `curat`, so the walk always stops on a real character.

The helper has to agree with the copying loop about which characters are skipped; otherwise the index would point at the wrong one. I therefore put that test into `EsteCapatDeLinie` and use it in both places. The loop keeps exactly the same behaviour: `\r` and `\n` are dropped and any other character, including a space, is kept.

Line endings need some care. A CR LF pair must count as one break, so a line feed directly after a carriage return does not advance the line number. A lone LF and a lone CR each count as one, and blank lines count as well, as they do in an editor. The column counts bytes, but this causes no trouble with non-ASCII input: decoding goes from left to right and stops at the first bad byte, so everything before it on the line is plain ASCII.

No caller needs to change, since the function still returns the same kind of error and successful results are untouched. The code that reads keys and manifests through this decoder will probably pass the longer text on to the user as it is. The suffix reveals no part of the input, only numbers, which matters because some of the decoded text is key material. What I still have to check is whether any test compares the complete error text for wrapped input that fails.

Tests should pin the two examples above with their full messages, and the forbidden-character case once more with a lone `\n` and with a lone `\r`, all three giving line 2, column 3. A case with a blank line between the groups should give line 3. Another case should have `==` after a line break, for instance `Zm9v\nYh==`, which must point at `h` on line 2, column 2. Finally, `Zm9*` with and without a trailing newline should keep the message without any suffix.

@@ -2,6 +2,7 @@
 #include "platforma/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platforma {
@@ -17,6 +18,34 @@
   return t;
 }
 constexpr auto kInvers = Invers();
+
+// Line breaks carry no data; the decoder skips them wherever they stand.
+constexpr bool EsteCapatDeLinie(char c) { return c == '\r' || c == '\n'; }
+
+// The end of an error message that says where in wrapped text the fault stands. `index`
+// counts the characters of `text` from 0, without its line breaks. The result is
+// " (linia L, coloana C)", both from 1, or empty when no line break comes before that
+// character: there the index is already its place in the text. CR LF, a lone LF and a
+// lone CR each end one line.
+std::string LocInText(std::string_view text, std::size_t index) {
+  std::size_t linia = 1;
+  std::size_t coloana = 1;
+  char anterior = '\0';
+  for (const char c : text) {
+    if (EsteCapatDeLinie(c)) {
+      // The LF of a CR LF pair belongs to the line that the CR has already ended.
+      if (c != '\n' || anterior != '\r') ++linia;
+      coloana = 1;
+    } else {
+      if (index == 0) break;
+      --index;
+      ++coloana;
+    }
+    anterior = c;
+  }
+  if (linia == 1) return {};
+  return " (linia " + std::to_string(linia) + ", coloana " + std::to_string(coloana) + ")";
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
   std::string curat;
   curat.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n') curat += c;
+    if (!EsteCapatDeLinie(c)) curat += c;
   }
   if (curat.size() % 4 != 0) return Esec("base64 invalid: lungime greșită");
   std::string o;
@@ -64,12 +93,14 @@
     for (int k = 0; k < 4; ++k) {
       const std::int8_t x = k < 4 - pad ? kInvers[static_cast<unsigned char>(curat[i + k])] : 0;
       if (x < 0)
-        return Esec("base64 invalid: caracter nepermis la poziția " + std::to_string(i + k));
+        return Esec("base64 invalid: caracter nepermis la poziția " + std::to_string(i + k) +
+                    LocInText(text, i + k));
       v = v << 6 | std::uint32_t(x);
     }
     // Unused low bits must be zero, so each byte string has one encoding only.
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
-      return Esec("base64 invalid: biți de umplutură nenuli");
+      // The nonzero bits belong to the last character before the padding.
+      return Esec("base64 invalid: biți de umplutură nenuli" + LocInText(text, i + 3 - pad));
     }
     o += char(v >> 16);
     if (pad < 2) o += char((v >> 8) & 0xFF);
